In the line editor, Ctrl-Left and Ctrl-Right are refused as unknown keys, so the cursor crosses a longer text one character at a time. They should move it to the start of the previous or next blank-separated word, staying within the text.

Apply has no case for keys::CtrlLeft or keys::CtrlRight. Both codes lie above 0x100, so they reach the default branch, where IsPrintable is false and Apply returns false. The key reader already delivers these keys by name, and the editor answers a refused key with its short beep. The gap is therefore only in Apply and in finding the position to move to.

I compute the target in two small functions that read the text and return a position, so that Apply only assigns Pos, as it should for a pure cursor movement. Going left, I skip blanks before the cursor and then the word before them. Going right, I skip the rest of the current word and then the blanks after it. Only the space character separates words: treating punctuation as a separator as well would need rules that nothing here calls for.

The right end needs care. When the text fills the field, EndPos is the last character and not the place after it, so the rightward search must be capped with EndPos. With "RED BLUE" in a field of width 8 and Pos 4, the scan reaches 8 and the cap gives 7. In a field of width 20 the same key gives 8, just after the text. From Pos 8 there, Ctrl-Left gives 4 and then 0, whereas today both presses are refused and Pos stays at 8. At either end of the text the keys leave Pos alone and still count as accepted, so they make no beep.

A test should pin down both directions, a run of several blanks, an empty text and the full field. It still has to be checked that no existing test uses one of these two keys as its example of a refused key. The interface comment says that every key it does not list beeps, so its wording should follow separately.

@@ -50,6 +50,22 @@
 
 // Just after the last character, or on it when the text fills the field.
 int EndPos(const Field& f) { return std::min(Len(f), f.Width - 1); }
+
+// The start of the word before the cursor, or of the cursor's own word when it is inside one.
+int PrevWord(const Field& f) {
+  int at = f.Pos;
+  while (at > 0 && f.Text.Chars[at - 1] == ' ') --at;
+  while (at > 0 && f.Text.Chars[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or EndPos when no word follows.
+int NextWord(const Field& f) {
+  int at = f.Pos;
+  while (at < Len(f) && f.Text.Chars[at] != ' ') ++at;
+  while (at < Len(f) && f.Text.Chars[at] == ' ') ++at;
+  return std::min(at, EndPos(f));
+}
 
 // The full width is written each time, so blanks cover what a deletion or a shorter text leaves
 // behind.
@@ -119,6 +135,12 @@
     case keys::Del:
       if (f.Pos < Len(f)) Erase(f, f.Pos);
       return true;
+    case keys::CtrlLeft:
+      f.Pos = PrevWord(f);
+      return true;
+    case keys::CtrlRight:
+      f.Pos = NextWord(f);
+      return true;
     default:
       return IsPrintable(key) && Put(f, static_cast<char>(key));
   }
